The find dialog lets leftovers of an earlier action decide a later one. After an F8 look-up, a click on the look-up button that is handled while that look-up is finishing opens the goods list again instead of the item look-up. And if a form object that was once confirmed is shown again and closed by its close box, the caller still reads OK as true together with the earlier code. Each look-up should follow the click or key that started it, and each showing should answer for itself, so the report does not jump to a code nobody confirmed.

Two values in this dialog outlive the action they belong to. One is m_Key, which tells cmdItem_Click whether F8 started the look-up. The other is the pair OK and ItemNumber, which the caller reads once the form is gone. In both cases the value is correct when it is written, and the trouble is when it is cleared, or that it is not cleared at all.

I start with m_Key. txtItem_KeyDown stores the key code and calls cmdItem_Click, which compares m_Key with kF8 and sets it to 0 only as its last statement. Before that statement the function calls ui::DoEvents, which runs the events that are waiting. If one of them is a click on cmdItem, cmdItem_Click is entered a second time while the first call has not yet reached its reset.

With values, the user presses F8, so m_Key is 119, and picks a row or closes the goods list. A click on the look-up button is waiting when DoEvents runs. Under the present lines the inner call finds m_Key still at 119, the comparison with kF8 holds, and the goods list opens a second time. The comment beside the reset names exactly this symptom, a plain click after F8 opening the goods list again, but the reset comes too late for a click handled inside DoEvents.

The same late reset has a second weak spot. The handler catches vb::Error only, so an exception of another type would leave the function without reaching m_Key = 0, and the next plain click would then count as F8. I do not know of a look-up that throws such a type, so I treat this as a side benefit and not as the main reason.

The simplest cure is to take the key out of m_Key as the first step of cmdItem_Click. std::exchange reads the old value and leaves 0 behind in one expression, and the rest of the function works with a local constant. In the example above, the outer call holds 119 in its local, m_Key is already 0 when DoEvents runs, and the inner call therefore takes the item look-up. The reset at the end then has nothing left to do and can go, along with the comment that explains it.

I considered three other ways. Moving the reset to just before DoEvents would cure the click, but it would leave the other exception types open and would still depend on the order of statements deep in the function. Setting m_Key to 0 in the button's Click handler would work for the button, yet the function would still rely on every entry point preparing the member correctly. Passing the key as an argument is the cleanest in principle, but it changes the declaration of cmdItem_Click in the class, and this problem does not need that.

The second leftover is the answer. The OK handler sets OK to true and copies the trimmed text to ItemNumber, and the Cancel handler sets OK to false. Closing the window by its close box presses neither button, so neither assignment happens. On a fresh form object this does no harm, because OK starts as false in the class. On an object that was confirmed before, the old answer is still there.

With values, the user types 01.02 and confirms, so OK is true and ItemNumber is "01.02". The caller shows the same object again, and the user closes it by the close box. Today the caller reads true and "01.02" and would jump to that code a second time. With the answer cleared on load it reads false and an empty string. Whether any caller keeps one form object for several showings still has to be checked, but the class allows it, and its contract is simply to show the form and then read OK and ItemNumber.

Form_Load is the right place for clearing the answer. It runs once per load, both buttons unload the form, and the caller reads the answer only after the form has closed, so nothing is wiped before it has been read. Clearing on unload instead would be wrong, because the OK handler fills both members before it calls Unload. The clearing has to come before LoadFormRes: if that call raises, the error goes on to the caller, and the members should not hold an old answer at that point either. gbLongNumber is the caller's input, set before the form is shown, so Form_Load must leave it alone.

One more consequence concerns DoEvents. The OK button may be among the waiting events, in which case the form unloads while cmdItem_Click is still running. At present the function writes m_Key after that. Once the key is taken at the start, the normal path uses no member after DoEvents, which is a property worth stating in a comment so that later work keeps it.

Several comments have to follow. The file's opening comment says that cmdItem_Click reads m_Key, and the one in txtItem_KeyDown says the same, while the function will now take the key out. The key must still be stored before the call, so that part of the explanation stays. I also want a short remark at the OK handler that the close box runs neither handler, since that is the fact the clearing in Form_Load rests on.

A test should pin down both cases. For the look-up, it presses F8 with a click on cmdItem queued so that DoEvents delivers it, and expects one goods list followed by one item look-up. A plain F8, a plain F7 and a plain click should choose the same look-ups as today. For the answer, it confirms a code, shows the same object again, closes it through the window, and expects OK false and ItemNumber empty. A second confirmation on the same object must still return its own code.

@@ -1,11 +1,14 @@
 /*
  * Asks for one item code and hands it back trimmed. The constructor builds the controls and wires
  * their events, so the handlers are in place before the form loads. A click on the small button
- * and the F7 and F8 keys all end in cmdItem_Click, which reads m_Key to choose between two
- * look-ups and puts the picked number into the text box. Only the OK handler copies the text to
- * ItemNumber.
+ * and the F7 and F8 keys all end in cmdItem_Click, which takes the key out of m_Key to choose
+ * between two look-ups and puts the picked number into the text box. Every load starts with OK
+ * false and ItemNumber empty. Only the OK handler copies the text to ItemNumber, so a form closed
+ * by its close box answers like a cancelled one, even if it was confirmed in an earlier showing.
  */
 #include "viewer/dialogs/frmfind.h"
+
+#include <utility>
 
 #include "platform/com/factory.h"
 #include "platform/ui/app.h"
@@ -48,6 +51,8 @@
     txtItem->KeyDown = [this](int& KeyCode, int& Shift) { txtItem_KeyDown(KeyCode, Shift); };
     txtItem->KeyPress = EnterMovesOn;
     cmdItem->Click = [this] { cmdItem_Click(); };
+    // The window's close box runs neither of the two handlers below. The caller then reads what
+    // Form_Load has set.
     cmdOK->Click = [this] {
         OK = true;
         ItemNumber = vb::Trim(txtItem->Text());
@@ -59,25 +64,36 @@
     };
 }
 
-void frmFind::Form_Load() { LoadFormRes(*this); }
+void frmFind::Form_Load() {
+    // One form object may be shown several times. Without this, a showing closed by the close box
+    // would hand back the code confirmed in an earlier one. It comes before LoadFormRes, because
+    // an error raised there goes on to the caller, who must not find an old answer either.
+    OK = false;
+    ItemNumber.clear();
+    LoadFormRes(*this);
+}
 
 void frmFind::txtItem_KeyDown(int& KeyCode, int&) {
     if (KeyCode == kF7 || KeyCode == kF8) {
-        // The key must be stored before the call, because cmdItem_Click takes no argument and
-        // reads m_Key to choose the look-up.
+        // The key must be stored before the call, because cmdItem_Click takes no argument. It
+        // takes the key out of m_Key as its first step, so the key counts for this one call.
         m_Key = KeyCode;
         cmdItem_Click();
     }
 }
 
 // F8 opens the goods list with the typed text as its keyword; a click or F7
-// the item look-up, which fills the full or the short number.
+// the item look-up, which fills the full or the short number. The function
+// can be entered again before it ends, because DoEvents runs waiting events.
 void frmFind::cmdItem_Click() {
+    // The key is taken and m_Key cleared before anything else runs. A plain click handled by
+    // DoEvents below, or one that follows an error, then finds 0 and not the F8 of this call.
+    const int key = std::exchange(m_Key, 0);
     try {
         // Both look-ups get this by reference and may write to it; being local, it starts at
         // kGoods again each time.
         Variant cls = Variant::Integer(kGoods);
-        if (m_Key == kF8) {
+        if (key == kF8) {
             Variant list = com::CreateObject("TEVBaseList.BaseList");
             com::Let(list, "KeyWord", txtItem->Text());
             com::Let(list, "Filter", std::string());
@@ -93,13 +109,12 @@
                                            : com::Get(item, "Properties")("FShortNumber").ToString());
             }
         }
+        // A waiting event may start the next look-up or unload the form, so no member is used
+        // after this call.
         ui::DoEvents();
     } catch (const vb::Error& e) {
         Prompt(e.Description());
     }
-    // This is also reached after a caught error. Without the reset, a plain click after F8 would
-    // open the goods list again.
-    m_Key = 0;
 }
 
 }  // namespace viewer
